The layout of a clue record in the .kri code is spelled out more than once. The writer lists the four fields for ordinary rows and then again as literal strings for the spare record that ends each clue grid. The reader handles the spare by running its loop one pass too far and dropping the last row. A change to the record can easily miss the spare and shift every line after it. Please have the record's layout stated once for reading and once for writing, the spare included. The file format and the refusal of malformed records must stay exactly as they are.

A clue grid in the file is a count, that many records of word, clue, line and ordinal, and one spare record. On the writing side, writeClueGrid pushes the four fields of each row in its loop and then inserts the spare as the literal list "", "", "0", "0". The same layout therefore stands twice in one function, once as field accesses and once as bare strings whose meaning only a comment explains.

On the reading side, readClueGrid covers the spare by looping while k <= count and pushing the row only if k < count. That is correct, but the off-by-one is deliberate and needs two comment lines plus a trailing remark so that nobody "fixes" it. Building a row, reading its fields and deciding whether to keep it are all mixed in one loop body.

The risk lies in the next change to the record. If someone adds a field to the reader and to the writer's loop but forgets the literal list, the spare is one line short. The reader then takes the following line of the file as the spare's last field, and everything after it is read one line off. The existing pairing of readClueGrid and writeClueGrid does not prevent this, because the duplication sits inside writeClueGrid itself.

I give the record its own matching pair, readClueRow and writeClueRow. The reader then loops exactly count times, keeps each row, and calls readClueRow once more for the spare, ignoring the result. The writer calls writeClueRow for each row and once more with a default ClueRow. A default ClueRow has empty strings for word and clue and 0 for line and ordinal, so it produces the same four lines as the literal list. The field order is then stated in one function per direction, and the opening comment of the file should name the new pair next to the grid pair.

There are other ways to do this. The reader could skip the spare with four plain text() calls, but then a spare whose line or ordinal is not a number would be accepted, whereas today it is refused. It could also read count + 1 rows and pop the last one, which only moves the off-by-one elsewhere. For the writer, LineWriter from textfile.h already has number and boolean methods, but it collects bytes, while the tests and the fuzz target use kriLines as a vector of strings. Switching to it would be a larger change with no gain for the spare record.

Take a grid with one row: word "pes", empty clue, line 1, ordinal 2. The present code writes "1", "pes", "", "1", "2" and then "", "", "0", "0", and the new code writes the same nine lines. When reading them, the present loop runs for k = 0 and k = 1 and drops the second row. The new loop runs once, and the separate call consumes the last four lines. Both return one row and leave the cursor at the same line.

An empty grid still goes through emptyGrid, so it writes "1" followed by two blank records in both versions, and the reader clears the single wordless row afterwards. For a malformed spare, suppose its third line holds "x" instead of "0". The present code calls number with the 32-bit range on that line and fails there. The new code makes the same call on the same line, so the error names the same line. A control character in the spare's word or clue is likewise still refused by text(), and a file that ends inside the spare still fails where the next line is expected.

No caller should notice anything, because the signatures of both grid functions stay and the lines they push and take are identical. A test should pin down the exact lines of an empty grid and of a grid with one row, including the spare, and a round trip through parseKri. It is also worth checking that a non-numeric line in the spare record is refused with its own line number, since that is what a careless simplification of the reader would lose. The existing round-trip checks on fixtures probably cover most of the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .kri crossword file as a flat sequence of lines. parseKriLines takes values
  * from a LineCursor in exactly the order kriLines pushes them, so a field added or moved must
- * change in both. readClueGrid and writeClueGrid are the matching pair for each clue grid. Before
+ * change in both. readClueGrid and writeClueGrid are the matching pair for each clue grid, and
+ * readClueRow and writeClueRow for each record in it, the spare one included. Before
  * writing, storable refuses a document the reader could not read back as it stands, and only then
  * does writeLinesAtomic replace the file.
  */
@@ -14,21 +15,24 @@
 
 namespace {
 
+// One record of a clue grid, its fields in the order writeClueRow pushes them.
+ClueRow readClueRow(LineCursor& lines) {
+    ClueRow row;
+    row.word = lines.text();
+    row.clue = lines.text();
+    row.line = static_cast<int>(lines.number(INT32_MIN, INT32_MAX));
+    row.ordinal = static_cast<int>(lines.number(INT32_MIN, INT32_MAX));
+    return row;
+}
+
 std::vector<ClueRow> readClueGrid(LineCursor& lines) {
     // The writer counts one row at least (an empty grid is one empty row),
     // so a count below 1 is a fault of its own line.
     const std::int64_t count = lines.number(1, kKriMaxClueRows);
     std::vector<ClueRow> rows;
-    // The loop runs count + 1 times. With a count of 2 it reads records 0, 1 and 2 and keeps only
-    // 0 and 1; record 2 is the spare one that writeClueGrid appends.
-    for (std::int64_t k = 0; k <= count; ++k) {  // the last record is the spare one
-        ClueRow row;
-        row.word = lines.text();
-        row.clue = lines.text();
-        row.line = static_cast<int>(lines.number(INT32_MIN, INT32_MAX));
-        row.ordinal = static_cast<int>(lines.number(INT32_MIN, INT32_MAX));
-        if (k < count) rows.push_back(std::move(row));
-    }
+    for (std::int64_t k = 0; k < count; ++k) rows.push_back(readClueRow(lines));
+    // The spare record that writeClueGrid appends is checked like any other, then dropped.
+    readClueRow(lines);
     // A grid without words is one empty row.
     if (rows.size() == 1 && rows.front().word.empty()) rows.clear();
     return rows;
@@ -63,6 +67,14 @@
     return document;
 }
 
+// One record of a clue grid, its fields in the order readClueRow takes them.
+void writeClueRow(std::vector<std::string>& lines, const ClueRow& row) {
+    lines.push_back(row.word);
+    lines.push_back(row.clue);
+    lines.push_back(std::to_string(row.line));
+    lines.push_back(std::to_string(row.ordinal));
+}
+
 void writeClueGrid(std::vector<std::string>& lines, const std::vector<ClueRow>& rows) {
     // A grid without words is one empty row; the spare record follows the last row.
     static const std::vector<ClueRow> emptyGrid(1);
@@ -70,14 +82,10 @@
     // the spare record; the reader keeps that one row and then clears it.
     const std::vector<ClueRow>& written = rows.empty() ? emptyGrid : rows;
     lines.push_back(std::to_string(written.size()));
-    for (const ClueRow& row : written) {
-        lines.push_back(row.word);
-        lines.push_back(row.clue);
-        lines.push_back(std::to_string(row.line));
-        lines.push_back(std::to_string(row.ordinal));
-    }
-    // The spare record is always written, and readClueGrid reads it and discards it.
-    lines.insert(lines.end(), {"", "", "0", "0"});
+    for (const ClueRow& row : written) writeClueRow(lines, row);
+    // The spare record, "", "", "0", "0", is always written, and readClueGrid reads it and
+    // discards it.
+    writeClueRow(lines, ClueRow{});
 }
 
 bool storable(const KriDocument& document) {
